Some end-to-end fault cases expect a run to succeed in spite of what the interposer does to it: interrupted reads and writes, a directory lock that is refused or interrupted, opens of an input that fail as under a lease, and an input swapped for a link to /dev/zero. Such a run ends exactly like an undisturbed one, so these cases also pass when the injection never happens. They should fail unless the run really met the trouble, and injected errors should be met as often as their rules say. The lock failures that end the run should be held to the same.

The weakness is in the cases where the run is supposed to get over an injected failure. For those, the checks are the success line and the outputs, and both are the same for a run that was never disturbed. If a rule stops matching, because the program reaches the file by another call or because the rule's path is mistyped, the case still passes and proves nothing. The cases that expect a fatal line suffer less from this, since their message normally appears only when the failure took place.

LockFailures shows it clearly. With the rule `flock|in|0|1|ENOLCK` and an empty `message`, the present lines only ask for success and the usual four outputs. Suppose the program no longer locked the directory at all: nothing would fail with ENOLCK, the run would succeed, and the case would pass. With the check I have in mind, the record holds 0 matching calls where 1 is expected, and the case fails by naming `flock in -> No locks available`.

The interposer already records the calls it sees, and `interposer.calls()` returns them one per line: the kind of call, the path, then sizes and the result when they are logged. That record is the one place where a survived failure leaves a trace, so I read it there. I rely on a failed call's line ending in an arrow and the system's error text. The same logger probably writes every kind of call this way, but that is the one assumption to confirm for `flock`, `read` and `open`.

I add a small `FailedCall` struct and an `expectMet` method to `FaultWorkspace`, because both the fixture and the workspaces made inside the loops are of that class. A `FailedCall` holds the call with its path, the error text and a count. `expectMet` counts the lines that start with the call followed by a space and end with the error. The space matters, because `flock in` must not match a line about a directory called `in2`. Matching only the two ends leaves room for sizes in the middle of a write's line, whose exact form these tests do not need to fix.

I considered working the expectation out from the rule text itself, since a rule already holds the word, the path, the count and the error name. That would need a parser and a table from names such as EINTR to their texts, and a mistake in a rule would then be copied into its own check. Stating the expected calls separately is a little longer, but the two have to agree independently. I use the error texts rather than errno numbers because the expected log messages in these tests are written that way already.

In InjectedFailures, the interrupted case injects 2 failures into reads of `in/B.TXT`, 3 into writes to `in/TR_big.txt` and 1 into writes to `in/TR_s.txt`. Today a run that met none of them passes. With the new expectation each of the three counts has to match, so a retry path that is never exercised shows up. The new `met` member has a default initializer, so the other rows stay as they are and expect nothing extra. A call that merely moves fewer bytes has no error to look for, so this member is not meant for it.

For the lock table, each row gets the error text and a count that defaults to 1, with 2 for the EINTR row. I run the check on every row, including EWOULDBLOCK and EIO, where the run ends. It costs nothing there, and it confirms that the lock was tried once with that answer before the run gave up. For EINTR, two failed calls followed by success is what retrying means, and the record now has to show both failures.

The lease case injects two different errors: one ENOENT on opening `/proc/sys/fs/lease-break-time`, and three EWOULDBLOCK on opening `in/B.TXT`. Both need checking, because the point of the case is that the opens are tried again even when the break time cannot be read. The fixture's interposer has seen only this run at that point, so the counts are not mixed with another run's calls.

The input swapped for a link to `/dev/zero` is not a failed call, so the record's error text does not help. Its trace is in the directory itself: after the run, `in/B.TXT` should be the link. `readTree` does not follow links and reports such an entry as `-> /dev/zero`, so comparing that entry is enough and never reads from the device. If the rule had not fired, the entry would hold the input's own bytes and the comparison would fail.

Nothing in the program has to change, and no existing check is loosened. What remains to confirm is that the counts hold with the program as it stands. They should, because each rule fails a fixed number of calls and a run that succeeds has to get past all of them.

@@ -52,6 +52,26 @@
     put("in/C.TXT", kC);
   }
 
+  // Calls that the interposer made fail, as its record names them.
+  struct FailedCall {
+    std::string call;   // its kind and path: "write in/TR_s.txt"
+    std::string error;  // the system's text
+    int times;
+  };
+
+  // A run that gets over an injected failure ends like one that never met
+  // it; only the interposer's record tells them apart. Expects each of
+  // `calls` to have failed there exactly as often as it says.
+  void expectMet(const std::vector<FailedCall>& calls) {
+    for (const FailedCall& f : calls) {
+      int met = 0;
+      for (const std::string& c : interposer.calls()) {
+        if (c.starts_with(f.call + " ") && c.ends_with(" -> " + f.error)) ++met;
+      }
+      EXPECT_EQ(met, f.times) << f.call << " -> " << f.error;
+    }
+  }
+
   // The input that failed is intact, the earlier one's outputs are complete,
   // the later one was never opened, and nothing appeared outside "in".
   void expectStoppedAtB() {
@@ -83,6 +103,7 @@
     std::string faults;
     std::string cause;  // empty when the run succeeds
     Outputs bOutputs;   // TR_s.txt and TR_big.txt; a missing one must not exist
+    std::vector<FailedCall> met = {};  // the errors a run that succeeds got over
   } cases[] = {
       {"close fails on the successful path",
        "close|in/TR_s.txt|0|0|EIO",
@@ -123,7 +144,10 @@
       {"interrupted reads and writes are retried",
        "read|in/B.TXT|0|2|EINTR\nwrite|in/TR_big.txt|0|3|EINTR\nwrite|in/TR_s.txt|0|1|EINTR",
        "",
-       {{"TR_s.txt", kS}, {"TR_big.txt", kBig}}},
+       {{"TR_s.txt", kS}, {"TR_big.txt", kBig}},
+       {{"read in/B.TXT", "Interrupted system call", 2},
+        {"write in/TR_big.txt", "Interrupted system call", 3},
+        {"write in/TR_s.txt", "Interrupted system call", 1}}},
       {"read fails mid-input",  // the first read stops after 49 whole "big" lines
        "read|in/B.TXT|0|1|short=5000\nread|in/B.TXT|1|0|EIO",
        "al leer el archivo in/B.TXT: read in/B.TXT: Input/output error",
@@ -145,6 +169,7 @@
     want["TR_a.txt"] = kA;
     if (c.cause.empty()) {
       w.expectSuccess(r);
+      w.expectMet(c.met);
       want["TR_c.txt"] = kC;
     } else {
       w.expectFatal(r, kFailing + c.cause);
@@ -411,6 +436,10 @@
   EXPECT_EQ(outputs(),
             (Outputs{{"TR_a.txt", kA}, {"TR_s.txt", kS}, {"TR_big.txt", kBig}, {"TR_c.txt", kC}}));
 
+  // The outputs are those of an undisturbed run; the link left in the
+  // input's place shows that this one was disturbed.
+  EXPECT_EQ(readTree(dir / "in")["B.TXT"], "-> /dev/zero");
+
   if (kUnderAddressSanitizer || !testWrapper().empty()) {
     GTEST_SKIP() << "the sanitizer's leak check and a wrapper need /proc";
   }
@@ -457,20 +486,24 @@
   const std::string kFailingA = "Error - procesando archivo in/A.TXT: lock in: ";
   const struct {
     const char* rule;
+    const char* error;    // the rule's error, as the interposer records it
     std::string message;  // empty when the run succeeds
+    int times = 1;        // how many calls the rule makes fail
   } cases[] = {
-      {"flock|in|0|1|ENOLCK", ""},
-      {"flock|in|0|1|EOPNOTSUPP", ""},
-      {"flock|in|0|1|EBADF", ""},
-      {"flock|in|0|1|EINVAL", ""},
-      {"flock|in|0|2|EINTR", ""},
-      {"flock|in|0|1|EWOULDBLOCK", kFailingA + "another run is working in this directory"},
-      {"flock|in|0|1|EIO", kFailingA + "Input/output error"},
+      {"flock|in|0|1|ENOLCK", "No locks available", ""},
+      {"flock|in|0|1|EOPNOTSUPP", "Operation not supported", ""},
+      {"flock|in|0|1|EBADF", "Bad file descriptor", ""},
+      {"flock|in|0|1|EINVAL", "Invalid argument", ""},
+      {"flock|in|0|2|EINTR", "Interrupted system call", "", 2},
+      {"flock|in|0|1|EWOULDBLOCK", "Resource temporarily unavailable",
+       kFailingA + "another run is working in this directory"},
+      {"flock|in|0|1|EIO", "Input/output error", kFailingA + "Input/output error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     FaultWorkspace w;
     const RunResult r = w.runWith(c.rule);
+    w.expectMet({{"flock in", c.error, c.times}});
     if (c.message.empty()) {
       w.expectSuccess(r);
       EXPECT_EQ(
@@ -540,6 +573,8 @@
   expectSuccess(
       runWith("open|/proc/sys/fs/lease-break-time|0|1|ENOENT\n"
               "open|in/B.TXT|0|3|EWOULDBLOCK"));
+  expectMet({{"open /proc/sys/fs/lease-break-time", "No such file or directory", 1},
+             {"open in/B.TXT", "Resource temporarily unavailable", 3}});
   EXPECT_EQ(outputs(),
             (Outputs{{"TR_a.txt", kA}, {"TR_s.txt", kS}, {"TR_big.txt", kBig}, {"TR_c.txt", kC}}));
 
